The style presets window tests can hang or pass for the wrong reason when the modal picker misbehaves. One timer protects both picker calls in the single-click test, so once it has fired, a second stuck window blocks the run forever. When it closes a window that Cancel failed to close, the picker still returns null and the test passes. The same happens if the second window never opens. The picture check has no timer at all. Each picker call in these tests should end by itself, and a window that stays open or never appears where one is expected should fail the test.

The picker blocks in a modal loop, so the single-click test queues its steps with a zero timer before each call and lets them run inside the loop. For safety it starts one 60000 ms timer, tied to a local `guard` object, which closes whatever modal widget is active when it fires. That timer is set up once, while the test makes two blocking calls, and this mismatch is the first defect.

A single-shot timer fires once. Suppose the click on row 3 stops closing the window. After a minute the timer closes it, the first call returns null, and the comparison with `original.at(3)` fails as it should. The test then goes on to the second call, because `EXPECT_EQ` does not stop it. If that window also stays open, no timer is left to close it and the whole test run hangs.

The second defect is worse, because it hides a fault. The second half expects null, and closing this window counts as cancelling it. Suppose `cancelButton()->click()` does nothing. Under the present lines the window stays open until the 60000 ms timer calls `modal->close()`, the picker returns null, and `EXPECT_EQ(..., nullptr)` is satisfied. The test is green, only slow, although the button it is meant to check is dead. The safety net supplies exactly the value that the check looks for.

The third defect has the same root. If the second call returned null at once, without opening a window, the expectation would hold again and the queued steps would not have run. They would also remain queued, because that zero timer has no context object. They could then start in the event loop of a later test, where a missing modal window would make `ASSERT_NE(window, nullptr)` fail in a test that has nothing to do with it.

The picture check has the opposite gap. Its comment says that no timer is waiting to close a modal window, so if the picker wrongly opened one for a picture, the run would stop there for good. Adding the old kind of timer would not be enough, because the closed window would give null and the check would pass. The timer therefore has to report a failure itself, not just close the window.

So I put the timer into a small scoped class, `ModalWatchdog`. Its handler looks for an active modal widget and, if there is one, calls `ADD_FAILURE()` before closing it. I let the timer repeat, so a second window that comes up within the same scope is also closed. The timer is a member, so it stops when the scope ends and cannot fire into a later test. The interval stays at 60000 ms, which leaves slow machines as much time as today for the first call, and now gives the second call a full minute of its own.

For the two calls that do expect a window, I add a fixture function, `pick`, which takes the element and the steps. It creates its own watchdog, queues the steps, calls the picker and returns the result. It also records whether the steps were reached and checks that after the picker returns. Null then means cancelled only if the window really showed and the watchdog did not complain. A local `QObject` is the context of the zero timer, so steps that were never reached are dropped when `pick` returns.

I considered simply restarting the existing timer before the second call. That would cure the hang, but a dead Cancel button would still pass, and so would a window that never opens. Measuring the elapsed time would catch the first of those only indirectly and would depend on the speed of the machine. Checking inside the steps that the window is hidden right after the click is tempting too, but it would tie the test to the window closing synchronously, which I would have to check first. The watchdog does not need that.

One failure can be handled sooner. The present comment notes that a failed `ASSERT` leaves just the callback, with the modal window still open, and today that costs up to a minute. `pick` can see this through `HasFatalFailure()` once the steps have returned, and closes the window at once if it is still visible. The failure is already recorded by then, so closing early hides nothing. If the active modal widget is missing or is not a `StylePresetsWindow`, the callback has no window to close, and the watchdog deals with any other modal widget that is open.

With a dead Cancel button, the new lines give a different result from the same input. The steps are reached, so that check passes, and the window then stays open. After 60000 ms the watchdog adds its failure and closes the window, `cancelled` is null, and the test is red with a message about the watchdog. With a working button the steps close the window, the loop ends, `cancelled` is null, and no failure is added.

With a picker that returns null at once for the theme, the second half passes today. In the new form `ran` is still false when the picker returns, so `EXPECT_TRUE(ran)` fails with its own message. For the picture nothing changes while the picker behaves: it returns null, the watchdog goes out of scope at the end of the test, and its timer has done nothing.

The existing checks stay as they are: the title, the twelve rows, the preset at index 3, the selection in edit mode, and null after Cancel. The steps still receive a pointer called `window`, so their bodies read as before. No production code is involved, and the comment at the picture check has to change because a timer is now waiting there. Since the new function takes a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Missing files are fine, as the result of remove is not looked at. The folder comes from the
@@ -38,6 +40,27 @@
                              "relation-style-presets.xml", "group-border-style-presets.xml"})
         QFile::remove(QDir(folder).filePath(QLatin1String(name)));
 }
+
+// Fails the test and closes the window when a modal loop is still running after a minute, so that
+// a broken window cannot hang the run. Closing alone would not do: it gives null, just like Cancel.
+// The watch ends with the scope, so each blocking call gets a watchdog of its own.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the watchdog had to close a modal window";
+                modal->close();
+            }
+        });
+        m_timer.start(60000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class StylePresetsWindowTest : public ::testing::Test
 {
@@ -72,6 +95,29 @@
         // view around it.
         QTest::mouseClick(window.collectionView()->viewport(), Qt::LeftButton, {},
                           window.collectionView()->visualRect(item(window, row)).center());
+    }
+
+    // Runs the picker and, from inside the modal loop it blocks in, the steps on its window. The
+    // steps have to end that loop. The test fails if they are never reached.
+    static std::shared_ptr<StylePreset> pick(const MindMapElement *element,
+                                             const std::function<void(StylePresetsWindow *)> &steps)
+    {
+        ModalWatchdog watchdog;
+        bool ran = false;
+        // Steps that were not reached go with the context and cannot start in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *window = qobject_cast<StylePresetsWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            ran = true;
+            steps(window);
+            // A failed ASSERT leaves just the steps, with the window still open.
+            if (HasFatalFailure() && window->isVisible())
+                window->close();
+        });
+        const auto picked = StylePresetsWindow::pickStylePresetForElement(element);
+        EXPECT_TRUE(ran) << "the picker did not show its window";
+        return picked;
     }
 
     // Not owned. It must be fetched again after each releaseStylePresets().
@@ -120,7 +166,8 @@
     std::shared_ptr<ElementStyle> reference;
     EXPECT_FALSE(StylePresetsWindow::presetsForElement(picture, &found, &reference));
     EXPECT_FALSE(StylePresetsWindow::presetsForElement(nullptr, &found, &reference));
-    // Has to return without opening a window: no timer is waiting here to close a modal one.
+    // Has to return without opening a window. Should one open, the watchdog fails the test.
+    ModalWatchdog watchdog;
     EXPECT_EQ(StylePresetsWindow::pickStylePresetForElement(picture), nullptr);
 }
 
@@ -129,29 +176,15 @@
     MindMap map;
     map.newMindMap(QStringLiteral("g"), true, QStringLiteral("Main"));
     MindMapNode *theme = map.centralThemes().constFirst().get();
-    // Should a step below fail, the modal loop still ends.
-    QObject guard;
-    // A failed ASSERT in the callbacks below leaves just the callback, with the modal window still
-    // open. The guard object ties the timer to this test, so it does not fire in a later one.
-    QTimer::singleShot(60000, &guard, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-
-    // Queued before the picker is called, because that call blocks; the callback then runs inside
-    // the modal event loop.
-    QTimer::singleShot(0, [this] {
-        auto *window = qobject_cast<StylePresetsWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+
+    const auto picked = pick(theme, [](StylePresetsWindow *window) {
         EXPECT_EQ(window->windowTitle(), localized("style_presets"));
         EXPECT_EQ(window->collectionView()->model()->rowCount(), 12);
         click(*window, 3);
     });
-    EXPECT_EQ(StylePresetsWindow::pickStylePresetForElement(theme), original.at(3));
-
-    QTimer::singleShot(0, [this] {
-        auto *window = qobject_cast<StylePresetsWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    EXPECT_EQ(picked, original.at(3));
+
+    const auto cancelled = pick(theme, [this](StylePresetsWindow *window) {
         window->editModeButton()->click();
         // In edit mode a click selects and leaves the window open. Cancel must return null even
         // though a preset is selected.
@@ -159,7 +192,7 @@
         ASSERT_EQ(window->selectedPreset(), original.at(5));
         window->cancelButton()->click();
     });
-    EXPECT_EQ(StylePresetsWindow::pickStylePresetForElement(theme), nullptr);
+    EXPECT_EQ(cancelled, nullptr);
 }
 
 TEST_F(StylePresetsWindowTest, EditModeSelectsDeletesAndSwitchesButtons)
